The component strings taken by `Source::Swz` and `Dest::Mask` only understand small xyzw and rgba letters, and any other character silently counts as x. A pattern written as a shader listing has it therefore selects the wrong components: `Mask(".yz")` also writes x, and `Swz("ZYX")` reads x four times. Both should accept one leading dot, capital letters and the texture coordinate letters s, t, p and q. An underscore should mark a position to leave alone: a swizzle keeps that component, and a write mask gains nothing from it. Existing small-letter xyzw and rgba patterns must keep their meaning.

`ComponentIndex` translates one character to a component number. It has cases for y, g, z, b, w and a, and everything else falls into the default, which returns 0. That is right for x and r, which have no case of their own, but it is also the answer for a dot, an underscore, a capital letter or a texture coordinate letter. Nothing signals the difference, so the caller gets a well-formed operand that selects the wrong components.

The mistake is easy to make because these notations are normal in shader text. A register is written with its components after a dot, GLSL has s, t, p and q for texture coordinates, and an underscore is a natural way to show an unused position in a four-place mask. Operands built by hand, as the shader tests and the benchmark do with calls such as `Swz("z")`, are where such spelling would turn up.

Two examples show the effect. `Swz(".xy")` has length 3 today, so the dot gives 0, x gives 0, y gives 1 and the repeated last letter gives 1 again. On an identity swizzle that is .xxyy, whereas the writer means .xyyy. `Mask(".yz")` combines 1 for the dot, 2 for y and 4 for z into 7, so it writes x as well. With the dot stepped over, the swizzle becomes .xyyy and the mask becomes 6.

The letters belong in `ComponentIndex`, since both string functions already go through it and should share one alphabet. I add the capitals and t, p and q as explicit cases instead of converting with `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the switch keeps the accepted set readable in one place. The third texture letter has to be p, because r already means component 0 as a colour letter.

The dot is different, because it is punctuation in front of the pattern and not a component. If `ComponentIndex` had to report it, its return value would need a special number that both callers test for. A small helper, `SkipDot`, that returns the pointer after one leading dot is simpler. It passes a null pointer through unchanged, so the null checks that both functions already make keep working. It steps over a single dot at the start, and a dot anywhere else still reads as x.

The underscore also needs handling in the callers, because its meaning depends on the position. In `Swz` the array `c` starts as 0, 1, 2, 3, and today the loop overwrites all four entries. Skipping the assignment for an underscore leaves the entry at its own position number, which is exactly "keep this component". In `Mask` the loop simply moves on without setting a bit, so `Mask("_y__")` gives 2 where it gives 3 today.

Keeping a component has to respect chained calls. `Swz` with four numbers selects from the swizzle already present, so a kept position keeps what the operand currently reads there, not the register component with that number. With .yzwx set, `Swz("__x_")` passes 0, 1, 0, 3 and yields .yzyx: only the third component changes, and it takes what the first one reads. Today the same string passes four zeros and yields .yyyy.

The rule that a short pattern repeats its last character needs a decision when that character is an underscore. I let the rule stand, so the remaining positions are kept too. `Swz("y_")` on an identity swizzle then gives .yyzw, which replaces the first component and leaves the rest. This needs no extra code, and I find it easier to explain than an exception. Only the first four characters after the dot count, because the length is taken once the dot is skipped.

A string that holds only a dot becomes an empty string after the helper. For `Swz` the existing early return then leaves the operand unchanged, and for `Mask` the loop never runs and the mask is 0. Both match what an empty string already does. Today a lone dot gives four times x or a mask of 1, which I do not think anyone wants on purpose.

I considered rejecting characters that are still unknown, for instance with an assertion. Neither function has a way to report an error, and a new abort could hit callers that run fine now, so that is a separate decision. The default therefore stays, and its comment has to say which letters share it now: x, r and s in both cases, next to everything that is not a component.

Because the first letters rely on that default, a later change to it could break them without any notice. Making `ComponentIndex` `constexpr` lets a few `static_assert` lines state that the three alphabets agree and that a sample of capitals follows them. They cost nothing at run time. Small xyzw and rgba letters return the same numbers as before, so patterns made of them build the same operands.

Tests should pin down the results at operand level. I would check `Swz(".xy")`, `Swz("ZYX")` as .zyxx, `Swz("st")` as .xyyy, the chained `Swz("__x_")` on .yzwx, and `Swz("y_")`. For masks, `Mask(".yz")` should be 6, `Mask("_y__")` 2, and `Mask("RGB")` 7. Null, empty and lone-dot strings deserve a case in both functions, and a few plain patterns such as "xy" and "rgba" should guard the present behaviour.

@@ -7,23 +7,60 @@
 
 // --- Operand shorthands ------------------------------------------------------------------
 
-static uint8_t ComponentIndex(char ch) {
-    // Takes both xyzw and rgba letters. Letters x and r have no case of their own and land in the
-    // default, together with every character that is not a component, so a mistyped pattern
-    // silently reads as x.
+// Marks a position of a component string that is left alone: a swizzle keeps its component there,
+// and a write mask gains no bit from it.
+static constexpr char kKeepPosition = '_';
+
+static constexpr uint8_t ComponentIndex(char ch) {
+    // Takes xyzw, rgba and stpq letters, small or capital. The third texture coordinate letter is
+    // p because r already names the first colour component. Letters x, r and s have no case of
+    // their own and land in the default, together with every character that is not a component, so
+    // a mistyped pattern silently reads as x.
     switch (ch) {
     case 'y':
     case 'g':
+    case 't':
+    case 'Y':
+    case 'G':
+    case 'T':
         return 1;
     case 'z':
     case 'b':
+    case 'p':
+    case 'Z':
+    case 'B':
+    case 'P':
         return 2;
     case 'w':
     case 'a':
+    case 'q':
+    case 'W':
+    case 'A':
+    case 'Q':
         return 3;
     default:
         return 0;
     }
+}
+
+// The three alphabets must agree. The first letters need the check most, since they share the
+// default with unknown characters.
+static_assert(ComponentIndex('x') == 0 && ComponentIndex('r') == 0 && ComponentIndex('s') == 0,
+              "x, r and s name component 0");
+static_assert(ComponentIndex('y') == 1 && ComponentIndex('g') == 1 && ComponentIndex('t') == 1,
+              "y, g and t name component 1");
+static_assert(ComponentIndex('z') == 2 && ComponentIndex('b') == 2 && ComponentIndex('p') == 2,
+              "z, b and p name component 2");
+static_assert(ComponentIndex('w') == 3 && ComponentIndex('a') == 3 && ComponentIndex('q') == 3,
+              "w, a and q name component 3");
+static_assert(ComponentIndex('X') == 0 && ComponentIndex('G') == 1 && ComponentIndex('P') == 2 &&
+                  ComponentIndex('W') == 3,
+              "capital letters name the same components");
+
+// Shader listings write the components after a dot, as in r0.xyz. Steps over one leading dot, so
+// that such a string can be used as it stands. A null pointer stays null.
+static const char* SkipDot(const char* components) {
+    return components && *components == '.' ? components + 1 : components;
 }
 
 // Each argument selects from the current swizzle, not from the register. With .yzwx already set,
@@ -37,8 +74,13 @@
     return s;
 }
 
+// ".xy", "XY" and "st" all mean the same as "xy". An underscore keeps what the operand already
+// reads at that position: "__x_" on an identity swizzle gives .xyxw.
 Source Source::Swz(const char* pattern) const {
+    // The start values are what a kept position passes on.
     uint8_t c[4] = {0, 1, 2, 3};
+    // The dot is not part of the length, so "." counts as an empty pattern.
+    pattern = SkipDot(pattern);
     size_t len = pattern ? std::strlen(pattern) : 0;
     // A null or empty pattern leaves the operand unchanged. Returning here also keeps `len - 1`
     // below from wrapping around.
@@ -48,7 +90,11 @@
     for (size_t i = 0; i < 4; ++i) {
         // Short patterns repeat their last letter: "xy" has length 2, so i = 2 and i = 3 both read
         // pattern[1] and the result is .xyyy. Letters after the fourth are ignored.
-        c[i] = ComponentIndex(pattern[i < len ? i : len - 1]);
+        // A final underscore repeats as well: "y_" replaces the first component and keeps the rest.
+        char ch = pattern[i < len ? i : len - 1];
+        if (ch != kKeepPosition) {
+            c[i] = ComponentIndex(ch);
+        }
     }
     return Swz(c[0], c[1], c[2], c[3]);
 }
@@ -95,7 +141,11 @@
 
 Dest Dest::Mask(const char* components) const {
     uint8_t m = 0;
-    for (const char* p = components; p && *p; ++p) {
+    for (const char* p = SkipDot(components); p && *p; ++p) {
+        // Underscores only show the gaps: "_yz_" and ".yz" both give 2 | 4 = 6.
+        if (*p == kKeepPosition) {
+            continue;
+        }
         // Bits are combined with OR, so order and repeats do not matter: "xz" gives 1 | 4 = 5. A
         // null or empty string gives mask 0, which writes no component.
         m |= static_cast<uint8_t>(1u << ComponentIndex(*p));
